The tests for the start position dialog accept a range in which only the start has been changed. The end comes back equal to the value passed in, so a dialog that ignored the chosen end would still pass. Dismissing the dialog without OK is not tested at all, and neither is the start's lower limit. Please cover a range with both values chosen beyond 32 bits, a cancelled dialog that leaves the caller's range alone, and clamping at both limits for large ranges. A sweep over the wrong clusters is costly, so these results should be pinned down.

The modal part of the present test opens the dialog through AskStartPosition with first at 16 and end at big, which is 2^33. A zero-delay timer finds the visible TFormStartPosition, sets the start to 5000 and clicks Button1. The checks then expect first to be 5000 and end to be big. The start is really exercised, but the end leaves the call with exactly the value it had on entry.

That makes the check on end weak. Suppose AskStartPosition wrote the start back and forgot the end. With the present input it would return 5000 and 2^33, and every check would pass. Suppose instead the user picks 2^32 + 5 as the start and 2^32 + 105 as the end. The same faulty function would return 2^32 + 5 and 2^33, and a check on the end would fail. So the test has to move both spin edits before it clicks OK.

The size of the chosen values matters too. The dialog exists in this form because cluster numbers can exceed 32 bits, yet the only start that travels through the modal call is 5000. A conversion to a 32-bit integer on the way back would leave 5000 intact. It would turn 2^32 + 5 into 5, so picking both values just above 2^32 covers the write-back of the end and the width of both results in one case.

The second gap is the other way out of the dialog. The header says that AskStartPosition returns true with the chosen range after OK, so a dismissed dialog should give false and leave the references alone. I move both values before dismissing it, to 500 and 700 in a range of 16 to 1000. If the dialog were dismissed with its initial values, an implementation that always copied the values back would go unnoticed, because it would copy 16 and 1000 onto themselves.

For the dismissal I call reject(), which QDialog provides as a public slot and which is also what the Escape key triggers. Sending a key event would test Qt's own handling more than this dialog, and it would depend on focus under the offscreen platform. Calling reject() directly keeps the case deterministic.

Three cases now need the same timer and the same search through the top-level widgets. Copying that block twice more would bury the few lines that differ, so I move it into a small helper, AnswerWhenShown, which passes the visible dialog to a callable. I make it a template instead of taking a std::function: the callables are plain lambdas, and no further header is needed. The existing case goes through the helper with the same two actions, setting 5000 and clicking Button1, and its checks stay as they are.

The helper has to be called before AskStartPosition, because that call blocks in its modal loop. The timer copies the callable, so nothing refers to a temporary that is gone by the time it fires. Other dialogs on the stack are no problem either: the form built at the top of the existing test is never shown, and isVisible() filters it out. If the callable neither accepted nor rejected the dialog, the test would wait forever, so each one ends with a click or with reject().

The third gap is the lower limit of the start. The dialog test steps the start by 1000 from big - 100 and expects it to stop at big - 1, which covers only the upper side. I add the mirror image: setting 0 should give 16, and stepping by -1000 from 20 should also give 16. Going through both setValue and stepBy is deliberate, since they are separate entry points of TInt64SpinEdit and one could clamp while the other does not.

Lowering the start also opens up the end again. While the start sits at big - 1, the end's minimum is there too, and 5000 would be far below it. Once the start is back at 16, the end should accept 5000 unchanged. This check catches a dialog that raises the end's minimum but never brings it down, which would trap a user who corrects a start typed too high.

I also want the clamping pinned on TStartPositionRange itself, without any window, for the range 16 to 2^33. A start of 0 becomes 16, and a start of big + 5 becomes big - 1, which is then the end's minimum. After that, an end of 0 becomes big - 1 and an end of big + 5 becomes big. If the values were cut to 32 bits, big + 5 would arrive as 5 and clamp to the lower limit instead, so the checks tell the two apart.

I leave one situation out: what happens to an end that already lies below a newly raised start. The header says that the start becomes the end's minimum, but not whether the stored end follows at once, and I do not want a test to settle that by guesswork. In the new cases the start is set first and the end afterwards, so they do not depend on it. The opening comment gets a matching update, since it names OK as the only way the dialog ends.

@@ -1,5 +1,5 @@
 // The dialog that asks the range of a sweep: its limits, the clamping of both values, the start
-// moving the end's minimum, values past 2^31, and OK.
+// moving the end's minimum, values past 2^31, OK with one or both values chosen, and cancelling.
 #include "app/startposition.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
 ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TDialogEnvironment);
 
+// Passes the dialog that AskStartPosition opens to Answer, which has to close it. Called before
+// AskStartPosition: the zero-delay timer fires inside the modal loop and finds the visible dialog
+// among the top-level widgets.
+template <typename TAnswer>
+void AnswerWhenShown(TAnswer Answer) {
+  QTimer::singleShot(0, [Answer] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TFormStartPosition*>(w); f && f->isVisible()) Answer(*f);
+  });
+}
+
 TEST(StartPositionRange, LimitsFollowTheRange) {
   TStartPositionRange r;
   // With range 2 to 1000 the start runs 2 to 999 and the end 3 to 1000, so the start stays below
@@ -62,6 +73,22 @@
   EXPECT_EQ(r.End, 100000);
 }
 
+TEST(StartPositionRange, ClampsPast32Bits) {
+  // Cut to 32 bits, big + 5 would be 5 and end up at the lower limit instead of the upper one.
+  const int64_t big = int64_t(1) << 33;
+  TStartPositionRange r;
+  r.Setup(16, big);
+  r.StartChanged(0);
+  EXPECT_EQ(r.Start, 16);
+  r.StartChanged(big + 5);
+  EXPECT_EQ(r.Start, big - 1);
+  EXPECT_EQ(r.EndMin, big - 1);
+  r.EndChanged(0);
+  EXPECT_EQ(r.End, big - 1);
+  r.EndChanged(big + 5);
+  EXPECT_EQ(r.End, big);
+}
+
 TEST(FormStartPosition, DialogShowsAndReturnsTheRange) {
   // 2^33 lies past the 32-bit range, so the spin boxes must carry 64-bit values.
   const int64_t big = int64_t(1) << 33;
@@ -78,17 +105,22 @@
   // From big - 100 a step of 1000 would pass the maximum, so the value stops at big - 1.
   form.seStartCluster->stepBy(1000);
   EXPECT_EQ(form.seStartCluster->value(), big - 1);
+  // The lower limit holds as well, both for a value that is set and for a step past it.
+  form.seStartCluster->setValue(0);
+  EXPECT_EQ(form.seStartCluster->value(), 16);
+  form.seStartCluster->setValue(20);
+  form.seStartCluster->stepBy(-1000);
+  EXPECT_EQ(form.seStartCluster->value(), 16);
+  // The lowered start lowers the end's minimum again, so 5000 is accepted as it is.
+  form.seEndCluster->setValue(5000);
+  EXPECT_EQ(form.seEndCluster->value(), 5000);
   EXPECT_EQ(form.Button1->text(), QStringLiteral("OK(&O)"));
 
   int64_t first = 16, end = big;
-  // AskStartPosition runs the dialog modally; this zero-delay timer fires inside that loop, finds
-  // the visible dialog among the top-level widgets, sets its start and clicks OK.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TFormStartPosition*>(w); f && f->isVisible()) {
-        f->seStartCluster->setValue(5000);
-        f->Button1->click();
-      }
+  // Only the start is changed here; the end keeps its initial value.
+  AnswerWhenShown([](TFormStartPosition& f) {
+    f.seStartCluster->setValue(5000);
+    f.Button1->click();
   });
   // On OK the chosen range is written back into first and end.
   ASSERT_TRUE(AskStartPosition(nullptr, first, end));
@@ -96,4 +128,31 @@
   EXPECT_EQ(end, big);
 }
 
+TEST(FormStartPosition, BothChosenValuesAreReturned) {
+  // Both values lie past 2^32, so a 32-bit conversion on the way back would change them.
+  const int64_t chosen = (int64_t(1) << 32) + 5;
+  int64_t first = 16, end = int64_t(1) << 33;
+  AnswerWhenShown([chosen](TFormStartPosition& f) {
+    f.seStartCluster->setValue(chosen);
+    f.seEndCluster->setValue(chosen + 100);
+    f.Button1->click();
+  });
+  ASSERT_TRUE(AskStartPosition(nullptr, first, end));
+  EXPECT_EQ(first, chosen);
+  EXPECT_EQ(end, chosen + 100);
+}
+
+TEST(FormStartPosition, CancelKeepsTheCallersRange) {
+  int64_t first = 16, end = 1000;
+  // Both values are moved first, so copying them back despite the cancel would show.
+  AnswerWhenShown([](TFormStartPosition& f) {
+    f.seStartCluster->setValue(500);
+    f.seEndCluster->setValue(700);
+    f.reject();
+  });
+  EXPECT_FALSE(AskStartPosition(nullptr, first, end));
+  EXPECT_EQ(first, 16);
+  EXPECT_EQ(end, 1000);
+}
+
 }  // namespace
